The facts that a run drawing the unit graph keeps from each file are only partly pinned by the tests of the modern reading. When a file cannot be read, only the usage store is checked, so a stray record among the facts goes unnoticed. We want cases showing that such a file leaves no facts and gives one record once it can be read. We also want a case with a program, a unit with includes and a package, checking the order of the files and each use's line, section and kind. The graph is built from these facts.

The modern commit has two outputs that matter here. It writes to the usage store, and when a ModernRecording with a facts pointer is passed, it also appends a SourceRecord for the file. The test for an unreadable file looks at the first output only. It calls LoadFile without a recording, expects pc::kDosAccessDenied, and then checks that StoredPairs() is empty. Since the recording parameter defaults to nullptr, no facts are requested there at all, so the test cannot say anything about them.

That leaves a real hole, because the contract of LoadFile is that nothing of an unreadable file is recorded, and a FileId is an index into the facts. A record appended for src/main.pas before its read failed would put an empty file into the graph's input and shift the number of each file after it. With the present lines such a regression passes: the store is still empty, the return value is still kDosAccessDenied, and the extra record goes nowhere that the test looks.

I therefore pass a recording to both LoadFile calls in that test. After the failed call facts must be empty. After unreadable is set to false and the second call returns 0, facts must hold exactly one record, with the path src/main.pas and one use named Lib. The size check matters as much as the emptiness check, because it also catches a leftover from the failed attempt that appears late. The return values and the StoredPairs() expectations stay as they are, so the test only gets stricter.

The second gap is the content of the facts when nothing is excluded. SourceUse carries a kind, a section and a line, and the sections differ by what the file declares: a program's uses, a unit's interface and implementation, a package's requires and contains. The neighbouring test ends with the pairs ulib and uextra for core.pas, so it is about one unit; the other sections probably need a case of their own. Includes also deserve one, since a recording without excludes should keep them among the uses, in text order.

The new case commits three files through one recording. For the unit Core, whose text names Lib on line 3, defs.inc on line 4, Extra on line 6 and code.inc on line 7, the expected entries are "3 interface Lib", "4 interface {defs.inc}", "6 implementation Extra" and "7 implementation {code.inc}". The program Main has its uses clause split over two lines on purpose: Core is on line 2 and Lib on line 3, so a reading that gave every name the line of the uses keyword would fail. The package Tools gives "2 requires Rtl" and "3 contains Core".

Checking this field by field would take some thirty expectations, and a failure would show one number without its surroundings. Instead I add a small helper, Said, which turns the facts into a list of strings: one for each file with its kind and declared name, then one for each use. The test file already compares vectors of strings and pairs this way, and a mismatch prints the whole list. SectionName and UnitKindName supply the words, so the test needs no table of its own, and an include is put in braces to tell it from a unit. Because the test now calls those two functions directly, it includes graph/source_facts.h itself.

There are two things I leave out of the expectations deliberately. In the unreadable-file test the text is just "uses Lib;", with no header, and a use there may stand in no section of its own file, so I check its name and not its section or the file's kind. I also do not run Said on that record, since it would pin those values by accident. Each text in the new case starts with a header, so its sections are well defined.

The recording is written as {&facts, {}}, which spells out the empty excludes instead of leaving that member without an initializer. The SourceFile passed to each commit is a temporary that is gone before Said reads the facts, so the names compared must be copies and not views into the text. Only tests change here, so the program's behaviour is untouched, and what the new expectations state follows from the declared contracts of LoadFile, ModernRecording and SourceUse.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "driver/error_guard.h"
+#include "graph/source_facts.h"
 #include "platform/machine.h"
 #include "runtime/errors.h"
 #include "runtime/memory.h"
@@ -26,6 +27,22 @@
   file.text.assign(bytes.begin(), bytes.end());
   PrepareModern(file);
   return file;
+}
+
+// The facts said plainly: each file's kind and declared name, then each of
+// its uses as its line, its section and its name, an include's in braces.
+std::vector<std::string> Said(const SourceFacts& facts) {
+  std::vector<std::string> said;
+  for (const SourceRecord& file : facts) {
+    said.push_back(std::string(UnitKindName(file.kind)) + " " + file.unit);
+    for (const SourceUse& use : file.uses) {
+      bool include = use.kind == NameKind::include;
+      said.push_back(std::to_string(use.line) + " " +
+                     std::string(SectionName(use.section)) + " " +
+                     (include ? "{" + use.name + "}" : use.name));
+    }
+  }
+  return said;
 }
 
 TEST(ModernReading, NamesAreKeptUnderTheirKeysAndShownAsFirstWritten) {
@@ -96,6 +113,29 @@
                                                     {"core.pas", "uextra"}}));
 }
 
+// With nothing left out, the includes are kept among the uses, and the
+// files stand in the order of their commits.
+TEST(ModernReading, KeepsEachUseWithItsLineAndSectionFileByFile) {
+  TestPc pc;
+  SourceFacts facts;
+  ModernRecording recording{&facts, {}};
+  CommitModern(Entry("main.dpr"),
+               Prepared("program Main;\nuses Core,\n  Lib;"), &recording);
+  CommitModern(Entry("core.pas"),
+               Prepared("unit Core;\ninterface\nuses Lib;\n{$I defs.inc}\n"
+                        "implementation\nuses Extra;\n{$I code.inc}"),
+               &recording);
+  CommitModern(Entry("tools.dpk"),
+               Prepared("package Tools;\nrequires Rtl;\ncontains Core;"),
+               &recording);
+  EXPECT_EQ(Said(facts),
+            (std::vector<std::string>{
+                "program Main", "2 uses Core", "3 uses Lib", "unit Core",
+                "3 interface Lib", "4 interface {defs.inc}",
+                "6 implementation Extra", "7 implementation {code.inc}",
+                "package Tools", "2 requires Rtl", "3 contains Core"}));
+}
+
 // The text takes its length and a NUL of all the free working memory; a
 // text that leaves no byte of it free does not fit.
 TEST(ModernReading, TheTextNeedsItsLengthAndTwoBytesFree) {
@@ -128,11 +168,18 @@
   pc.machine.files["src/main.pas"].unreadable = true;
   SourceFile file;
   ScanEntry entry{"src/main.pas", "main.pas", 9};
-  EXPECT_EQ(LoadFile(entry, Reading::modern, file, false),
+  SourceFacts facts;
+  ModernRecording recording{&facts, {}};
+  EXPECT_EQ(LoadFile(entry, Reading::modern, file, false, &recording),
             pc::kDosAccessDenied);
   EXPECT_TRUE(StoredPairs().empty());
+  EXPECT_TRUE(facts.empty());
   pc.machine.files["src/main.pas"].unreadable = false;
-  EXPECT_EQ(LoadFile(entry, Reading::modern, file, false), 0);
+  EXPECT_EQ(LoadFile(entry, Reading::modern, file, false, &recording), 0);
+  ASSERT_EQ(facts.size(), 1u);
+  EXPECT_EQ(facts[0].path, "src/main.pas");
+  ASSERT_EQ(facts[0].uses.size(), 1u);
+  EXPECT_EQ(facts[0].uses[0].name, "Lib");
   // Recorded under its key: the kind, then the name folded.
   EXPECT_EQ(StoredPairs(), (std::vector<StoredPair>{{"main.pas", "ulib"}}));
 }
